The BMP writer tests can only build an expected header for files under 256 bytes. The 300 × 100 test therefore checks the file length and a few header fields, and leaves the rest of the header and the pixels unchecked. Its source is one repeated byte, so a wrong row order could not show even if the pixels were compared. We want that test to cover the full header and the bottom-up rows, with its present checks kept. The small cases should also include a row that needs three bytes of padding, the one padding length missing today.

The limit comes from Header. It takes width, height and image_bytes as uint8_t, computes the file size as a uint8_t too, and writes three literal zeros after each of these values. Its comment says openly that it serves files under 256 bytes. That is enough for the table of small images, but the test with 300 × 100 pixels cannot use it. That test falls back on byte ranges written out by hand, at offsets 2, 18 and 34.

Those ranges are correct and worth keeping, but they leave gaps. In the large file nothing compares the signature, the data offset, the planes and bits, the compression field, the resolution or the colour table fields. The pixels are not compared either. Even if they were, the source buffer is filled with the value 9 throughout, so a file with its rows in the wrong order would look the same as a correct one.

Calling the present Header for the large image shows the problem in numbers. The width 300 becomes 44, and 90000 becomes 0x90. The file size is then 54 plus 0x90, which is 0xC6, so the expected size bytes would be C6 00 00 00. The real size is 90054, or 0x15FC6, which is stored as C6 5F 01 00. With full-width parameters and each value split into four bytes, low byte first, Header gives C6 5F 01 00 for the file size and 2C 01 00 00 for the width.

I considered leaving Header alone and adding more hand-written byte ranges to the large test. That would state the constant part of the header a second time, and the two copies could drift apart. It is simpler to let Header list its fields as 32-bit values and serialise them in one loop. After the two bytes of the signature there are thirteen entries of four bytes, which makes 54. Planes and bits are the exception, being two bytes each, so they share one entry: 24 shifted left by 16, combined with 1, comes out as 1, 0, 24, 0, exactly as now. The resolution can then be written as 2835 instead of 0x13, 0x0B.

Header becomes a small encoder itself, so a mistake in it could in principle match the same mistake in Bmp24_File. That is why I keep the literal bytes in the large test next to the full comparison. They pin the byte order and the high bytes independently of the helper. The small cases keep their meaning, because for values under 256 the new loop yields the same low byte followed by three zeros. Their call only loses its casts to uint8_t.

For the pixels, I fill each source row with its own index, 0 at the top and 99 at the bottom. The expected rows are built in the same loop with 99 - y, so the first 900 bytes after the header must be 99 and the last 900 must be 0. A row is 300 × 3 = 900 bytes, already a multiple of four, so no padding complicates this. I compare header and pixels separately so that a failure says which part is wrong. The existing ASSERT_EQ on the file size runs before any of the slices are taken, so they stay in range.

The table has a gap of its own. One pixel needs one byte of padding, two pixels need two and four need none, but no case needs three. A width of 3 gives 9 bytes, which round up to 12, so the expected row is 1 to 9 followed by three zeros. This belongs in the same table, just before the four-pixel case, and its header has an image size of 12 and a file size of 66.

All of these expectations follow from what the header of the writer promises: uncompressed 24 bits, no colour table, rows bottom-up and each padded to a multiple of 4 bytes. The writer itself needs no change. Header sits in an anonymous namespace, so changing its parameter types affects only this test code.

@@ -5,20 +5,24 @@
 
 namespace {
 
-// Expected 54-byte header for a small 24-bit image. Each size field gets only its low byte, so it
-// serves files under 256 bytes; for example, two one-pixel rows give an image size of 8 and a file
-// size of 62.
-std::vector<uint8_t> Header(uint8_t width, uint8_t height, uint8_t image_bytes) {
-    const uint8_t file = uint8_t(54 + image_bytes);
+// Expected 54-byte header for a 24-bit image whose padded rows take image_bytes; for example, two
+// one-pixel rows give an image size of 8 and a file size of 62.
+std::vector<uint8_t> Header(int32_t width, int32_t height, std::size_t image_bytes) {
     // The data offset 54 is the 14-byte file header plus the 40-byte info header, so the pixel
-    // rows follow straight on.
-    return {'B', 'M', file, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header: size,
-                                                              // reserved, data offset
-            40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 24,
-            0,                                // info header: size, width, height, planes, bits
-            0, 0, 0, 0, image_bytes, 0, 0, 0, // no compression, image size
-            0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            0}; // 2835 dots per metre, no colour table
+    // rows follow straight on. Planes and bits, two bytes each, share one entry.
+    const uint32_t fields[] = {
+        uint32_t(54 + image_bytes), 0, 54,                         // file header: size, reserved, data offset
+        40, uint32_t(width), uint32_t(height), (24u << 16) | 1u,   // info header: size, width, height, planes, bits
+        0, uint32_t(image_bytes),                                  // no compression, image size
+        2835, 2835, 0, 0};                                         // dots per metre, no colour table
+    std::vector<uint8_t> header = {'B', 'M'};
+    for (const uint32_t field : fields) {
+        // Four bytes each, low byte first.
+        for (int shift = 0; shift < 32; shift += 8) {
+            header.push_back(uint8_t(field >> shift));
+        }
+    }
+    return header;
 }
 
 // Each source row of Stride bytes becomes Width × 3 bytes rounded up to four, bottom row first.
@@ -34,6 +38,12 @@
         {"one row of two", 2, 1, {1, 2, 3, 4, 5, 6}, 6, {1, 2, 3, 4, 5, 6, 0, 0}},
         {"two rows of one", 1, 2, {9, 9, 9, 7, 7, 7}, 3, {7, 7, 7, 0, 9, 9, 9, 0}},
         {"rows further apart", 1, 2, {9, 8, 7, 0xEE, 6, 5, 4, 0xEE}, 4, {6, 5, 4, 0, 9, 8, 7, 0}},
+        {"three pixels need three bytes",
+         3,
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         9,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
         {"four pixels need no padding",
          4,
          1,
@@ -43,7 +53,7 @@
     };
     for (const TCase& c : cases) {
         // The image size is the padded rows' total, such as 8 for one row of two pixels.
-        std::vector<uint8_t> expected = Header(uint8_t(c.Width), uint8_t(c.Height), uint8_t(c.Rows.size()));
+        std::vector<uint8_t> expected = Header(c.Width, c.Height, c.Rows.size());
         expected.insert(expected.end(), c.Rows.begin(), c.Rows.end());
         EXPECT_EQ(plat::Bmp24_File(c.Width, c.Height, c.Bgr.data(), c.Stride), expected) << c.Name;
     }
@@ -52,7 +62,13 @@
 // 300 × 3 = 900 bytes a row is already a multiple of four. So 100 rows are 90000 bytes and the
 // file is 90054 = 0x15FC6; the third byte, 0x01, of each size shows nothing is cut to 16 bits.
 TEST(BmpWriter, SizesPastSixteenBitsKeepTheirHighBytes) {
-    const std::vector<uint8_t> bgr(300 * 3 * 100, 9);
+    // Each source row is filled with its own index, so the file's rows must run from 99 down to 0.
+    std::vector<uint8_t> bgr;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 100; ++y) {
+        bgr.insert(bgr.end(), 900, uint8_t(y));
+        rows.insert(rows.end(), 900, uint8_t(99 - y));
+    }
     const std::vector<uint8_t> file = plat::Bmp24_File(300, 100, bgr.data(), 900);
     ASSERT_EQ(file.size(), 54u + 90000u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 2, file.begin() + 6),
@@ -62,6 +78,8 @@
               (std::vector<uint8_t>{0x2C, 0x01, 0, 0, 100, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 34, file.begin() + 38),
               (std::vector<uint8_t>{0x90, 0x5F, 0x01, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 54), Header(300, 100, 90000));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
 }
 
 } // namespace
